The rule suggestion tests barely check that taking a suggestion delivers the outline it advertises. Only the corpus case analyses the text again, and that case is skipped when its file is absent. The number of suggestions a caller may ask for is not tested either. Please cover three things: suggestions for the generated texts reproduce their advertised figures and never repeat the same settings, a smaller requested number gives the top of the longer answer, and short chapters work under limits other than the default. The corpus case should compare the figures of its best suggestion too.

A `RuleSuggestion` carries rules, pruning limits, an outline summary and a score. The rule panel and the command line offer these to a user, who reads the outline figures and then takes the rules. The useful promise is therefore that an analysis with `suggestion.rules` and `suggestion.prune` produces `suggestion.outline`. The tests should state that promise directly.

At present the generated texts do not test it. The loop over 卷, 话 and 集 ends by checking that scores fall and that `workspace.BookJson` is still empty. The test for rules that fit compares the first suggestion's `rules` with the workspace's own and its `prune` with `defaultLimits`. Both look at the answer as returned, and neither applies it at those points.

The 警世通言 test does apply the best suggestion, by assigning its rules to `workspace->Parm.TXTPram` and calling `AnalyseJuanZhang` with its limits. It then compares only the 卷 numbers with `numbersUpTo(40)`. A wrong `largestShare` or `volumes` in the advertised outline would pass there. The test also depends on a corpus file that may be missing, so it cannot be the only place where this is checked.

I want one helper that takes a `Workspace` by value, sets the suggested rules, analyses with the suggested limits and returns the result. Passing by value matters because the loop over chapter words holds a const workspace and checks afterwards that its book is empty. Copying a workspace is cheap in its largest part, since `TextLines` copies share their blocks and line table. The 警世通言 test can use the same helper, which removes its in-place change of the rules.

`OutlineSummary` has no equality operator, and adding one would mean changing the header. A field-by-field helper in the test suits this better anyway, because a failure then names the figure that differs. It compares volumes, chapters, both titles, numbered chapters, gaps, repeats and `largestShare`. The last is a double, so it gets `EXPECT_DOUBLE_EQ`; the same division on the same counts should give the same value.

A third helper walks a list of suggestions and applies each one to the same starting workspace. It also compares each suggestion's settings with those of the earlier ones. The header promises settings that give different outlines, and identical rules with identical limits must give identical outlines, so a repeated pair of rules and limits is certainly wrong. I compare settings and not summaries, because two different books could share every figure in the summary.

Consider the generated 话 text with twelve sections, where the best suggestion advertises twelve chapters. Suppose that suggestion came back with rules that find only eleven. The present checks at the end of the loop read the scores and the untouched workspace, so they still pass. With the new check, `summariseOutline` on the analysed copy gives 11 against a promised 12, and the failure names the suggestion by its position and the word by its trace.

The pruning limits need a text in which they can matter. `headedText` currently gives each section six body lines, which is more than the five that `defaultLimits` asks for. I give it a `bodyLines` parameter with a default of 6, so existing calls build the same text. With four body lines, twelve sections make 1 + 12 · 5 = 61 lines, and each chapter is one body line short of the default minimum.

For that text I pass `KillZhangLimits{10, 1}`. Four body lines satisfy a minimum of one, so the workspace's own rules can keep all twelve numbered chapters, and I expect `numbered` to be 12 for the best suggestion. I count numbered chapters and not all chapters, because whether the title line becomes a 前言 chapter probably depends on the limits. The list is then applied again; if `prune` came back as the default where the outline was made with a minimum of one, the chapter figures would probably differ.

I do not assert what the default limits do to the four-line text. `KillZhangLimits` describes `A` as chapters protected at the start and `B` as body lines needed, but the exact interaction when a book exceeds `A` would still have to be checked in the normaliser. The test does not need that answer, because the round trip holds whichever chapters are kept.

The requested number of suggestions is the other gap. `suggestRules` has a `count` parameter with a default of 3, and the calls in these places leave it out. I ask for up to ten suggestions for the 话 text as a reference, and then for one, two and three. Each shorter answer should have `qMin(qsizetype(count), wide.size())` entries. If the reference holds two suggestions, counts of 1, 2 and 3 must therefore give 1, 2 and 2.

For the contents of a shorter answer I compare scores position by position and leave the rules alone. Best first fixes the scores, while two different outlines with an equal score could legitimately change places. The reference list also goes through the round trip, so suggestions beyond the usual three are covered whenever the text yields them. I do not test a count of zero, because the header does not describe it as a special case.

In the corpus test I compare the figures of the best suggestion only. It is already analysed there for the 卷 numbers, so the extra comparison costs one summary. The check against `numbersUpTo(40)` stays as strict as before and reads the book of the returned copy.

One comment needs mending as well. The one above `defaultLimits` says those limits serve every analysis and suggestion in these tests, which the new short-chapter case and the use of each suggestion's own `prune` contradict. It should describe them as the usual limits and say that a suggestion is analysed with its own. No production code has to change, because these tests only state what the headers already promise.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Pruning limits used by every analysis and suggestion in these tests.
+// The usual pruning limits of these tests. A suggestion that is tried out is analysed with the
+// limits it carries itself.
 constexpr KillZhangLimits defaultLimits{10, 5};
 
 // A heading followed by body lines.
@@ -24,13 +25,51 @@
     return lines;
 }
 
-QStringList headedText(const QString &word, int count)
+// A title line and count numbered sections (at most twelve) of bodyLines lines each.
+QStringList headedText(const QString &word, int count, int bodyLines = 6)
 {
     const QStringList numbers = QStringLiteral("一 二 三 四 五 六 七 八 九 十 十一 十二").split(QLatin1Char(' '));
     QStringList lines{QStringLiteral("书名")};
     for (int i = 0; i < count; ++i)
-        lines += section(QStringLiteral("第%1%2 标题").arg(numbers[i], word), 6);
+        lines += section(QStringLiteral("第%1%2 标题").arg(numbers[i], word), bodyLines);
     return lines;
+}
+
+// A copy of the workspace analysed with the suggestion's rules and pruning limits, which is what
+// a user who takes the suggestion gets.
+Workspace analysedWith(Workspace workspace, const RuleSuggestion &suggestion)
+{
+    NullStatusView silent;
+    workspace.Parm.TXTPram = suggestion.rules;
+    AnalyseJuanZhang(workspace, silent, suggestion.prune);
+    return workspace;
+}
+
+void expectSameOutline(const OutlineSummary &actual, const OutlineSummary &promised)
+{
+    EXPECT_EQ(actual.volumes, promised.volumes);
+    EXPECT_EQ(actual.chapters, promised.chapters);
+    EXPECT_EQ(actual.firstChapter, promised.firstChapter);
+    EXPECT_EQ(actual.lastChapter, promised.lastChapter);
+    EXPECT_EQ(actual.numbered, promised.numbered);
+    EXPECT_EQ(actual.gaps, promised.gaps);
+    EXPECT_EQ(actual.repeats, promised.repeats);
+    EXPECT_DOUBLE_EQ(actual.largestShare, promised.largestShare);
+}
+
+// Each suggestion, taken, gives the outline it came with, and no two carry the same settings.
+void expectSuggestionsHold(const Workspace &workspace, const QList<RuleSuggestion> &suggestions)
+{
+    for (qsizetype i = 0; i < suggestions.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "suggestion " << i + 1);
+        const RuleSuggestion &suggestion = suggestions[i];
+        expectSameOutline(summariseOutline(analysedWith(workspace, suggestion)), suggestion.outline);
+        for (qsizetype j = 0; j < i; ++j) {
+            const bool sameSettings =
+                suggestions[j].rules == suggestion.rules && suggestions[j].prune == suggestion.prune;
+            EXPECT_FALSE(sameSettings) << "the settings of suggestion " << j + 1 << " again";
+        }
+    }
 }
 
 TEST(RuleSuggestions, OutlineFigures)
@@ -102,6 +141,8 @@
         EXPECT_LE(suggestions.size(), 3);
         for (qsizetype i = 1; i < suggestions.size(); ++i)
             EXPECT_LE(suggestions[i].score, suggestions[i - 1].score) << c.word;
+        SCOPED_TRACE(c.word);
+        expectSuggestionsHold(workspace, suggestions);
         EXPECT_TRUE(workspace.BookJson.isEmpty()) << "the workspace itself is not analysed";
     }
 }
@@ -116,9 +157,38 @@
     ASSERT_FALSE(suggestions.isEmpty());
     EXPECT_EQ(suggestions.first().rules, workspace.Parm.TXTPram);
     EXPECT_EQ(suggestions.first().prune, defaultLimits);
+    expectSuggestionsHold(workspace, suggestions);
 
     // Thirty lines of body text with no heading give no suggestion.
     EXPECT_TRUE(suggestRules(workspaceWithLines(QStringList(30, QStringLiteral("只是正文"))), defaultLimits).isEmpty());
+}
+
+TEST(RuleSuggestions, ASmallerCountGivesTheTopOfTheLongerAnswer)
+{
+    const Workspace workspace = workspaceWithLines(headedText(QStringLiteral("话"), 12));
+    const QList<RuleSuggestion> wide = suggestRules(workspace, defaultLimits, 10);
+    ASSERT_FALSE(wide.isEmpty());
+    EXPECT_LE(wide.size(), 10);
+    expectSuggestionsHold(workspace, wide);
+    // Scores are compared, not rules: outlines that score the same may come in either order.
+    for (const int count : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        const QList<RuleSuggestion> narrow = suggestRules(workspace, defaultLimits, count);
+        ASSERT_EQ(narrow.size(), qMin(qsizetype(count), wide.size()));
+        for (qsizetype i = 0; i < narrow.size(); ++i)
+            EXPECT_DOUBLE_EQ(narrow[i].score, wide[i].score);
+    }
+}
+
+TEST(RuleSuggestions, ShortChaptersComeWithTheLimitsTheirOutlineNeeds)
+{
+    // Four body lines are fewer than defaultLimits asks of a chapter, but enough for these limits.
+    constexpr KillZhangLimits shortLimits{10, 1};
+    const Workspace workspace = workspaceWithLines(headedText(QStringLiteral("章"), 12, 4));
+    const QList<RuleSuggestion> suggestions = suggestRules(workspace, shortLimits);
+    ASSERT_FALSE(suggestions.isEmpty());
+    EXPECT_EQ(suggestions.first().outline.numbered, 12);
+    expectSuggestionsHold(workspace, suggestions);
 }
 
 TEST(RuleSuggestions, JingshiTongyanGetsItsFortyJuanAsChapters)
@@ -139,10 +209,10 @@
     const QList<RuleSuggestion> suggestions = suggestRules(*workspace, defaultLimits);
     ASSERT_FALSE(suggestions.isEmpty());
     // Analysing again with the best suggestion's rules and pruning limits must give the 卷 numbers
-    // that numbersUpTo(40) lists.
-    workspace->Parm.TXTPram = suggestions.first().rules;
-    AnalyseJuanZhang(*workspace, silent, suggestions.first().prune);
-    EXPECT_EQ(chapterNumbers(workspace->BookJson, QStringLiteral("卷")), numbersUpTo(40));
+    // that numbersUpTo(40) lists, and the outline the suggestion came with.
+    const Workspace split = analysedWith(*workspace, suggestions.first());
+    EXPECT_EQ(chapterNumbers(split.BookJson, QStringLiteral("卷")), numbersUpTo(40));
+    expectSameOutline(summariseOutline(split), suggestions.first().outline);
 }
 
 } // namespace
